The raw keyboard script test types one fixed sequence: h, a dead acute with e, and a full stop. It holds no Shift, and it composes just one character. A program that ignored Shift, or that could not compose a second character after the first, would still pass. Please also cover a shifted letter, a shifted dead key composed with an unshifted letter, and two compositions in one run with the first one's base letter typed plainly between them. The present sequence must stay checked as strictly as now, down to the exit status and the exact log rows.

The test starts the program, waits for the focus row and walks over KEY_H, KEY_APOSTROPHE, KEY_E and KEY_DOT. It sends a press and a release for each code. It then waits for the row of the full stop, sends SIGTERM, expects exit status 0 and compares the log rows with four fixed strings. The sequence, the process handling and the expected rows all sit in one test body, so a second sequence would need a copy of all of it.

The gap is in what the four keys can reveal. None of them is pressed while a modifier is held, so a keyboard that drops the Shift state gives the same rows as a correct one. There is also just one composition. The full stop after it shows that some plain key works again, but it does not show that the same base letter comes out plain, nor that a second dead key starts a new composition.

I want each new case to be a list of keys and a list of expected texts, with the process handling written once. So I turn the present test body into a fixture method, expectTyped, which takes those two lists. The original test becomes a single call with h, the apostrophe key and e, expecting h and é. I prefer this to a parameterized suite: there are only three cases, and a named test says more in a failure report than an index does. Each test calls the method once, so the test's name is enough to tell which sequence failed.

A key needs a code and whether Shift is held for it, and a small Stroke struct carries both. Its shifted member defaults to false, so an ordinary key is written as its code alone. I considered lists of raw press and release steps, which could express any overlap of keys. They would make every ordinary tap two entries, though, and none of these cases needs an overlap other than Shift around one key. For a shifted stroke the method presses KEY_LEFTSHIFT, taps the key and releases KEY_LEFTSHIFT, and each of those four commands must be answered with "ok 1", just as the present keys must.

The full stop stays as the end marker, but the method now adds it itself. The comment about ending only once every key was answered still holds, because the last release is answered before the method waits for the full stop's row. A case must not contain a full stop of its own, or the wait could succeed on the earlier row. None of the sequences does, and the comment on the method says that the full stop closes the sequence.

For the original sequence nothing is loosened. The present lines send eight key commands and expect the rows for focus, h, é and the full stop. The new lines are given the h, apostrophe and e strokes, add KEY_DOT and send the same eight commands in the same order. The expected rows are built as the focus row, one "[ info ] typed ... true" row per text and the full stop's row, which gives the same four strings. ElementsAreArray compares count and order as strictly as ElementsAre does, so an extra row from a release or from a dead key on its own still fails.

The shifted case uses h and the apostrophe key with Shift, then u without it. On the international layout the shifted apostrophe key is a dead diaeresis, so the texts should be H and ü, the latter being the bytes C3 BC. With the full stop that makes twelve key commands: four for each shifted stroke and two for each plain one. Shift is released between the dead key and u, so the case also checks that the release does not disturb the pending composition. The present lines have no way to hold a key while another is tapped, because they always release a code before they press the next one.

The repeated case types apostrophe, e, e, grave and a. The expected texts are é, a plain e, and à, which is C3 A0. If the first composition lingered, the second e would not come out as a plain letter. If a new one could not begin, the à row would be missing or wrong. Using a different dead key the second time also rules out an acute accent that is simply remembered.

Two assumptions remain outside these lines. The stand-in seat probably answers KEY_LEFTSHIFT with "ok 1" as it does the other codes, since the fake device is described as a whole keyboard. The program probably logs no text for Shift itself. The existing dead key already yields no row of its own, which suggests that empty texts are dropped. The exact row comparison would expose the opposite at once.

The rest is small. The using declaration changes from ElementsAre to ElementsAreArray, because the rows are now a vector, and the comment at the top of the file mentions shifted keys and more than one dead key. No new include is needed: KEY_LEFTSHIFT, KEY_GRAVE, KEY_U and KEY_A come from the same input event codes as the present keys. A shared helper for other raw tests would be premature, because the focus row, the typed rows and the full stop all belong to this one script.

@@ -1,6 +1,6 @@
 // The executable with a script's raw window on the stand-in seat: keys typed
-// through the seat's control socket, a dead key among them, reach the
-// script's text handler.
+// through the seat's control socket, dead keys and shifted keys among them,
+// reach the script's text handler.
 
 #include "KeyboardEnvironment.h"
 #include "tests/process/AssetDirectory.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 constexpr const char* typingScript = R"(
 import * as log from 'Vorel/Log';
@@ -45,6 +45,12 @@
     return rows;
 }
 
+// A key pressed and released, with Shift held around it or not.
+struct Stroke {
+    unsigned code;
+    bool shifted = false;
+};
+
 class RawKeyboardScriptTest : public ::testing::Test {
 protected:
     RawKeyboardScriptTest() {
@@ -61,21 +67,33 @@
         TeskTest::removeDeviceFile("dri/card0");
     }
 
+    // Runs the script, types the strokes and a full stop that closes them,
+    // and expects these texts, then the full stop, and no other row.
+    void expectTyped(std::vector<Stroke> strokes, const std::vector<std::string>& texts);
+
     // Dead keys from the international layout, composed for a UTF-8 locale.
     TeskTest::KeyboardEnvironment keyboard_{"us", "intl", "en_US.UTF-8"};
     TeskTest::VulkanLayerEnvironment layer_;
     AssetDirectory assets_{{{"index.js", typingScript}}};
 };
 
-TEST_F(RawKeyboardScriptTest, TypedKeysAndAComposedCharacterReachTheScript) {
+void RawKeyboardScriptTest::expectTyped(std::vector<Stroke> strokes,
+                                        const std::vector<std::string>& texts) {
     TeskTest::RawSeatProcess tesk(TESK_EXECUTABLE, {"-m", assets_.path().string()});
     ASSERT_TRUE(tesk.waitForLineEnding("[ info ] focused true"))
         << "the window never took the keyboard: " << ::testing::PrintToString(tesk.output());
-    for (const unsigned code : {KEY_H, KEY_APOSTROPHE, KEY_E, KEY_DOT}) {
-        for (const char* state : {"press", "release"}) {
-            const std::vector<std::string> reply =
-                tesk.command("key event0 " + std::to_string(code) + " " + state);
-            ASSERT_EQ(reply.back(), "ok 1");
+    const auto change = [&tesk](unsigned code, const char* state) {
+        return tesk.command("key event0 " + std::to_string(code) + " " + state).back();
+    };
+    strokes.push_back({KEY_DOT});
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shifted) {
+            ASSERT_EQ(change(KEY_LEFTSHIFT, "press"), "ok 1");
+        }
+        ASSERT_EQ(change(stroke.code, "press"), "ok 1");
+        ASSERT_EQ(change(stroke.code, "release"), "ok 1");
+        if (stroke.shifted) {
+            ASSERT_EQ(change(KEY_LEFTSHIFT, "release"), "ok 1");
         }
     }
     // Ended only once every key was answered: a script quitting on the last
@@ -84,9 +102,27 @@
         << ::testing::PrintToString(tesk.output());
     tesk.signal(SIGTERM);
     EXPECT_EQ(tesk.finish(), 0);
-    EXPECT_THAT(rowsOf(tesk.output()),
-                ElementsAre("[ info ] focused true", "[ info ] typed h true",
-                            "[ info ] typed \xC3\xA9 true", "[ info ] typed . true"));
+    std::vector<std::string> rows{"[ info ] focused true"};
+    for (const std::string& text : texts) {
+        rows.push_back("[ info ] typed " + text + " true");
+    }
+    rows.push_back("[ info ] typed . true");
+    EXPECT_THAT(rowsOf(tesk.output()), ElementsAreArray(rows));
+}
+
+TEST_F(RawKeyboardScriptTest, TypedKeysAndAComposedCharacterReachTheScript) {
+    expectTyped({{KEY_H}, {KEY_APOSTROPHE}, {KEY_E}}, {"h", "\xC3\xA9"});
+}
+
+// The shifted apostrophe key is a dead diaeresis; Shift is up again for the u.
+TEST_F(RawKeyboardScriptTest, ShiftChangesLettersAndDeadKeys) {
+    expectTyped({{KEY_H, true}, {KEY_APOSTROPHE, true}, {KEY_U}}, {"H", "\xC3\xBC"});
+}
+
+// A composition takes one letter: the next is plain, and another can begin.
+TEST_F(RawKeyboardScriptTest, ACompositionEndsWithItsCharacter) {
+    expectTyped({{KEY_APOSTROPHE}, {KEY_E}, {KEY_E}, {KEY_GRAVE}, {KEY_A}},
+                {"\xC3\xA9", "e", "\xC3\xA0"});
 }
 
 } // namespace
